When the editor refuses a replacement, for instance because its text is read-only, the spelling dialog ignores the failure. Change and Change All move on to the next word as if the correction had been made, so the user can finish the check believing that the text is fixed. The dialog should stay on the refused word and say, inside its own window, that the word was not changed. The message should go away once another word is shown. In addition, a refused Change All in a rich-text editor must not make the walk skip misspelled words that follow.

SpellCheckDialog::change calls target_.replaceAll or target_.replaceCurrent and drops the result of both. The target interface reports failure, since replaceCurrent returns a bool and replaceAll returns the number of words replaced, but nobody reads either value. After the call the dialog always reaches advance(), and the comment there says that this is deliberate, so that the dialog does not stick on the word. The consequence is that a refused correction looks exactly like a successful one.

RichTarget::replaceAll has a related fault. It counts the successful insertText calls, but afterwards it sets current_.length to the size of the new text and moves the walk's cursor, even when the count is 0. Take a read-only rich text "teh qzxv" with "teh" as the current word and "the whole" as the replacement. Today the method returns 0, yet current_.length becomes 9 and the cursor goes to position 9. The word "qzxv" at position 4 now lies before the cursor, so the walk passes over it. The document never changed, so the length should remain 3.

That second fault matters more once the dialog stays on a refused word, because the user can press Change or Change All again on the same word. The stored length then has to describe the word that is really in the document. I therefore record in the loop whether the latest insertText call succeeded. The loop runs backwards and the current word comes last, so after the loop this flag describes the current word. If it is false, the method returns the count before it touches the length or the cursor. If later occurrences were replaced and only the current one was refused, the count is still correct and the dialog moves on.

In change I turn both results into one bool: replaceAll counts as successful when it returns more than 0, and replaceCurrent is used directly. On failure I show a message and return before advance(). For "Thiss" the message reads: "Thiss" was not changed. The text may be read-only. The wording says "may" because the target only reports that it refused, not why. RichEdit documents that insertText returns false when the editor is read-only or when nothing changed, so a definite reason could be wrong.

I considered keeping the automatic advance and showing the message next to the following word. That would leave a message about one word beside the fields of another, and after the last word the dialog would close before anybody could read it. Staying does not trap the user, because Ignore still calls advance() and Cancel still closes the dialog. The walk's cursor is already behind the word from selectNext, so Ignore goes on from the right place.

A message box would be the other obvious choice, but it would put a second modal window over this one, and a user trying several words in a read-only text would have to dismiss it each time. A label under the fields is enough. The class declaration has no member for such a label, so I give it an object name and find it with findChild, as the dialog's named widgets already allow. The label is hidden while it has no text, and it uses plain text format so that a word is never interpreted as markup.

start() clears the message as soon as it has a new word to show, which covers each button that leads to another word. An empty replacement or one equal to the current word still skips the replacement and advances without a message, because nothing was attempted. The comment at the top of the file says that each button except Cancel comes back to start through advance, so it has to mention the refused case.

A test should make the editor read-only, click Change, and check that currentWord() is the same and that the label contains the word; Change All needs the same check. Because the dialog may not be shown in a test, isHidden() is the right query for the label rather than isVisible(). Clicking Ignore afterwards should lead to the next word with the label hidden again. For the rich target, the "teh qzxv" text with the longer replacement should return 0 from replaceAll and then select "qzxv".

@@ -2,7 +2,8 @@
  * Walks the words a spelling checker rejects in a rich-text or plain-text editor and lets a modal
  * dialog act on them one by one. checkSpelling wraps the editor in a target and runs the dialog;
  * start has the target select the next word and fills in the fields, and each button except Cancel
- * does its work and comes back to start through advance. The targets list the words of the text
+ * does its work and comes back to start through advance. When the editor refuses a change, the
+ * dialog stays on the word and says so instead. The targets list the words of the text
  * afresh at each step and leave the choice of the next one to a Walk, which compares order keys. A
  * replacement moves the walk's cursor behind the new text. The word and replace calls act on the
  * last word selectNext found.
@@ -136,15 +137,22 @@
                 later.push_back(found);
         edit_.beginUndoGroup();
         int count = 0;
+        // Whether the latest insertion went in; after the loop, that of the current word.
+        bool replaced = false;
         // From the last, so the places before stay where they are.
         for (auto it = later.rbegin(); it != later.rend(); ++it) {
             // In "wrongg a wrongg b wrongg" the places are 0, 9 and 18. Putting in the shorter
             // "right" at 0 first would move the others to 8 and 17, and the stored places would
             // miss them.
             edit_.select(it->place, EditPlace{it->place.path, it->place.pos + it->length});
-            count += edit_.insertText(text) ? 1 : 0;
+            replaced = edit_.insertText(text);
+            count += replaced ? 1 : 0;
         }
         edit_.endUndoGroup();
+        // When the editor refused the text, the current word still stands there as it was found.
+        // Taking the new length would let the cursor skip words behind it.
+        if (!replaced)
+            return count;
         // The current word was replaced last and nothing before it changed, so its place still
         // holds and only the length needs updating.
         current_.length = static_cast<int>(text.size());
@@ -325,6 +333,18 @@
 {
     return std::make_unique<PlainTarget>(edit);
 }
+
+namespace {
+
+// Shows text in the dialog's notice line; an empty text hides the line.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The checker and the target are kept by reference and must outlive the dialog. Nothing is looked
 // up yet; start must be called to show the first word.
@@ -376,6 +396,13 @@
     button(QStringLiteral("cancel"), tr("Cancel"), [this] { reject(); });
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
+    // Tells of a refused change; showNotice finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 3);
 }
 
 // Serves for the first word and, through advance, for each later one. When no word is left, the
@@ -386,6 +413,8 @@
         return false;
     const QString word = target_.currentWord();
     word_->setText(word);
+    // A notice is about the word before.
+    showNotice(*this, QString());
     suggestions_->clear();
     suggestions_->addItems(checker_.suggest(word));
     // Choosing the first row fills the replacement field through the signal. Without suggestions
@@ -417,13 +446,14 @@
     // step is made. This also covers the case without suggestions, where the field starts out with
     // the word itself.
     if (!text.isEmpty() && text != target_.currentWord()) {
-        if (all)
-            target_.replaceAll(text);
-        else
-            target_.replaceCurrent(text);
-    }
-    // Goes on even if the editor refused the replacement. selectNext has already moved the cursor
-    // behind the word, so the dialog does not stick on it.
+        const bool changed = all ? target_.replaceAll(text) > 0 : target_.replaceCurrent(text);
+        // Stays on a refused word, so that it does not pass for a corrected one. selectNext has
+        // already moved the cursor behind the word, so Ignore leads on from here.
+        if (!changed) {
+            showNotice(*this, tr("\"%1\" was not changed. The text may be read-only.").arg(target_.currentWord()));
+            return;
+        }
+    }
     advance();
 }
 
